When a material's hyperelastic behavior is off and its model's coefficients have already been converted for another material, the upgrade only warns that they stay in the older unit. That is untrue, and switching the behavior on later risks scaling them twice. Such an upgrade should be refused with an error.

For a material whose hyperelastic behavior is off, the present code ends in the `coefficients-left` warning, which says that the coefficients stay in the older unit. Nothing directly before that warning asks whether the model feature that holds the rows has already been converted. Several materials can lead to one model, and `SharedCoefficients` knows, through `AreConverted`, which models are in the stored unit for at least one material. When the model is among them, the warning is false: the numbers have already been scaled, while this material still counts as unconverted.

Take a coefficient of 2 in MPa, held by a model that a switched-on material shares with a switched-off one. If the switched-on material is upgraded first, the model holds 2e6. Under the present lines the switched-off material then gets the warning and the run may go on. If the behavior is switched on and upgraded later, the module would probably scale the value again, to 2e12. Under the new lines the switched-off material gets a `shared-coefficients` error instead, and the value of false makes the run leave its step without commit. If no material has the model converted, the warning appears with the same text and details as now.

I refuse rather than reword the warning, because this class exists to stop coefficients from being scaled twice, and a reworded warning would still leave the document in a state that invites it. `IsOnceOnly` already reports the same conflict for a material that is to be converted, with the advice to give it a model of its own. That advice fits here too, so I keep it in one constant that both findings use, and its text stays the same. The code `shared-coefficients` is reused as well, so scripts that match it also catch this case.

The check depends on what is converted at the moment the material is asked about. A switched-off material that is asked before the one that converts their model still gets the warning, because foreseeing that would need more than `AreConverted` can tell. A test should share one model between two materials with separate behaviors, upgrade the switched-on one first with the unit MPa, and expect the error and a refused run. A second test should give the switched-off material its own model and expect just the warning.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kHighestPolynomial = 6;
+
+/// The way out when a model is converted for one material and another one has it, too.
+constexpr const char* kOwnModelHint = "give it a model of its own";
 
 const KORUnitType& Pressure() {
     return *KORFindUnitType("PRESSURE");
@@ -95,6 +98,15 @@
             {"switch both on, or both off"});
         return false;
     }
+    // The model may be in the stored unit already, for another material, while this one still counts
+    // as unconverted: switched on later, it would have the same numbers scaled once more.
+    if (shared_->AreConverted(older_->modelFeature)) {
+        Add(FindingKind::ERROR, "shared-coefficients",
+            "the hyperelastic behavior of " + material +
+                " is off, and its coefficients are already converted for another material",
+            {kOwnModelHint});
+        return false;
+    }
     Add(FindingKind::WARNING, "coefficients-left",
         "the hyperelastic behavior of " + material + " is off: its coefficients stay in the older unit",
         {unitNamed_ ? unit_ : "not named"});
@@ -109,7 +121,7 @@
     Add(FindingKind::ERROR, "shared-coefficients",
         "the coefficients of " + material +
             " are those of another material, too, for which they are converted",
-        {"give it a model of its own"});
+        {kOwnModelHint});
     return false;
 }
 
